The code breakpoint page decides in two places whether the user has emptied it. `DoDataExchange` asks whether location, action and condition are all empty, and `OnApply` asks the negated question in its own words. The two answers must agree, because validation is skipped on the first and the breakpoint is deleted on the second. If they drift apart, unvalidated data could reach the dialog's descriptor. The rule should be stated once and used by both, and `OnApply` should read as a plain choice between delete, update and create. What OK does must stay the same.

An emptied page has a special meaning here: OK deletes an existing breakpoint and creates nothing. `DoDataExchange` recognises it with `location_.empty() && actionText_.empty() && conditionText_.empty()`, clears `changed_` and returns before validation. `OnApply` then has to recognise the same state to take its delete path, and it does so with `!location_.empty() || !conditionText_.empty() || !actionText_.empty()`. That is the same rule negated, with the operands in another order, so a reader has to work out that the two conditions are exact opposites.

The two conditions are equivalent today, so nothing misbehaves. The weakness is that their agreement carries weight and only a comment says so. Suppose somebody dropped the condition text from the test in `DoDataExchange` alone. A page with an empty location, an empty action and the condition `x==1` would then return without validation. `OnApply` would still see a non-empty text and assign `working_` to `*edited_`, so a copy that was never checked would reach the dialog's descriptor.

I therefore give the rule one definition, `IsEmptiedPage`, and let both functions call it. The comment about why the two must agree moves to that function, since this is where somebody would change the rule. The comment in `DoDataExchange` then only has to explain why returning early is right at that point.

The natural form might be a member function of the page, but that needs a declaration in the class, and other pages derive from `CodeBreakpointPage`. A file-local function that takes the three strings keeps the class interface as it is. All three parameters have the same type, which normally invites swapped arguments, but the result does not depend on their order. Another option is to have `DoDataExchange` record its answer in a flag for `OnApply`. I reject that because it adds state that can go stale, while the three texts are still there to be asked when `UpdateData` returns.

With a positive question available, `OnApply` can also lose some nesting. At present the outer branch means "something is entered", and the choice between updating and creating is nested inside it, with the delete path at the end. I put the emptied case first, followed by the existing breakpoint and then the new one. In the emptied case the `edited_` test moves inside the branch. This matters: if it were joined to the outer condition, an emptied page without an existing breakpoint would fall through to the last branch and hand a blank `working_` to `server_`.

Two inputs show that the outcome holds. With `edited_` set and the texts `main`, empty and empty, the present condition is true because the location is not empty, and `AssignDescr` runs. Under the new form `IsEmptiedPage` returns false, the `edited_` branch is taken, and the same assignment runs. With `edited_` set and three empty texts, the present condition is false and the delete path runs. The new form enters its first branch and makes the same calls in the same order: `SetModified(!edited_->IsNew())`, `RequestDelete`, the `kBfDescrEmptied` notification if there is a server, and the reset of `edited_`.

The remaining combinations need the same care. Three empty texts with `edited_` null do nothing in either form apart from the common clean-up afterwards. If `edited_` is set but `working_` is null, nothing is assigned, and I keep that inner test so that the branch for an existing breakpoint stays visibly separate from the hand-over. For a new breakpoint, `working_.release()` still runs only when both `working_` and `server_` are present, so ownership passes exactly as it does now.

A test should pin down the outcomes rather than the helper. Emptying the page of an existing breakpoint should request deletion and send `kBfDescrEmptied`, while pressing OK on an empty page for a new breakpoint should send no notification. Filling in a valid location should update the existing descriptor or send `kBfDescrNew`. A page with a condition but no location is worth including as well, because it is not emptied and so must not take the early return that skips validation.

@@ -25,6 +25,13 @@
 namespace {
 // String resource ids; the texts of 25611 and 25613 are formatted with one argument each.
 enum : int { kCannotSetText = 25611, kInvalidCaption = 25612, kAutoSizeText = 25613, kNumberText = 25692 };
+
+// Whether the user has emptied the page: OK then deletes an existing breakpoint and creates
+// nothing. DoDataExchange skips validation on this answer and OnApply chooses its delete branch by
+// it, so both have to ask here; otherwise an unvalidated copy could reach the dialog's descriptor.
+bool IsEmptiedPage(const std::string& location, const std::string& action, const std::string& condition) {
+    return location.empty() && action.empty() && condition.empty();
+}
 }  // namespace
 
 // The handle is tested first, so a descriptor without a location gives 0, which DbuAutoSizeLabel
@@ -294,9 +301,8 @@
     SaveOwn(*working_);
 
     // An emptied page deletes an existing breakpoint and creates nothing.
-    if (location_.empty() && actionText_.empty() && conditionText_.empty()) {
-        // Returning here skips validation, which an empty location would not pass; OnApply sees
-        // the same three empty texts and takes its delete branch.
+    if (IsEmptiedPage(location_, actionText_, conditionText_)) {
+        // Returning here skips validation, which an empty location would not pass.
         changed_ = false;
         return;
     }
@@ -313,21 +319,20 @@
     // Every refusal in DoDataExchange ends up here as FALSE, before the dialog's descriptor has
     // been touched.
     if (!UpdateData(TRUE)) return FALSE;
-    if (!location_.empty() || !conditionText_.empty() || !actionText_.empty()) {
+    if (IsEmptiedPage(location_, actionText_, conditionText_)) {
         if (edited_) {
-            if (working_) AssignDescr(*edited_, *working_);
-        } else if (working_ && server_) {
-            // release gives up the page's ownership; the pointer belongs to the receiver from here
-            // on.
-            server_->NotifyDescr(kBfDescrNew, working_.release());
+            // A descriptor that is still new is left unmarked; one for an existing breakpoint is
+            // marked modified along with the delete request.
+            edited_->SetModified(!edited_->IsNew());
+            edited_->RequestDelete();
+            if (server_) server_->NotifyDescr(kBfDescrEmptied, edited_);
+            edited_ = nullptr;
         }
     } else if (edited_) {
-        // A descriptor that is still new is left unmarked; one for an existing breakpoint is
-        // marked modified along with the delete request.
-        edited_->SetModified(!edited_->IsNew());
-        edited_->RequestDelete();
-        if (server_) server_->NotifyDescr(kBfDescrEmptied, edited_);
-        edited_ = nullptr;
+        if (working_) AssignDescr(*edited_, *working_);
+    } else if (working_ && server_) {
+        // release gives up the page's ownership; the pointer belongs to the receiver from here on.
+        server_->NotifyDescr(kBfDescrNew, working_.release());
     }
     // Drops the copy after an edit or a delete; after a hand-over working_ is already null.
     working_.reset();
